With --list, every line must spell out WIDTHxHEIGHT, even when a whole set of pictures shares one size, so changing that size means rewriting the list. Accept an optional size after FILE, used for lines that name just IN and OUT.

RenderList looks for two tabs in each line and counts the line as failed when the second is missing, so the size is a mandatory third field. There is also no way to give a common size on the command line. main takes the --list branch only when argc is 3, so `svgraster --list icons.txt 64x64` falls through to the final Render call, which treats `--list` as the input picture.

I pass an optional default size into RenderList, null when none is given. A line with a third field keeps using that field, so one list can mix the common size with exceptions. Reusing the previous line's size would also shorten lists, but then the order of the lines would matter, and moving one could silently change another picture. I hand the default to Render as text, exactly like a size from the list, so both go through the same handling there. A malformed default is therefore probably reported once for each line that relies on it, which I accept.

Take the line `a.svg<TAB>a.png`. The first tab is at index 5 and second is npos, so today the line is reported and counted as failed. With `64x64` after FILE, it renders a.svg to a.png at 64x64. The output name needs no special case, because substr clamps its count to the end of the line. Without a default, the same line still fails with the same message. A line with no tab at all fails either way, since it has no OUT. A trailing tab with nothing after it still counts as a size field, an empty one, and does not take the default.

The usage text and the opening comment have to mention the optional argument. One call changes meaning: with three arguments, an input file literally named `--list` now selects list mode, although `./--list` still reaches it. Tests should cover a two-field line with and without the default, a three-field line whose size differs from the default, and a line without tabs.

@@ -1,5 +1,5 @@
 // svgraster IN.svg OUT.png|OUT.tex WIDTHxHEIGHT
-// svgraster --list FILE
+// svgraster --list FILE [WIDTHxHEIGHT]
 // Renders a vector image with the identity placement (its viewport stretched
 // over the whole picture) and writes it as PNG (straight alpha) or as a ".tex"
 // container (the renderer's pixels as they are, as the game uploads them).
@@ -7,6 +7,8 @@
 // no output file behind. With --list, each line of FILE ("IN OUT WIDTHxHEIGHT",
 // separated by tabs) is one such picture, rendered in turn: the exit status is
 // non-zero when any of them failed, and the others are written all the same.
+// A line of only IN and OUT takes the size given after FILE; without one
+// there, such a line fails.
 #include "Core/Memory/SmartPtr.h"
 #include "Picture/Formats/PngFile.h"
 #include "Picture/Formats/TexBuilder.h"
@@ -136,8 +138,9 @@
     return 0;
 }
 
-// The pictures of a list file, one a line; the number that failed.
-int RenderList(const char* list)
+// The pictures of a list file, one a line; the number that failed. A line
+// without a size takes defaultSize, which is null when none was given.
+int RenderList(const char* list, const char* defaultSize)
 {
     std::ifstream in(list);
     if (!in)
@@ -149,14 +152,16 @@
             continue;
         const size_t first = line.find('\t');
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos)
+        const bool hasSize = second != std::string::npos;
+        if (first == std::string::npos || (!hasSize && !defaultSize))
         {
             Fail(list, "a line is not IN, OUT and WIDTHxHEIGHT separated by tabs: " + line);
             ++failed;
             continue;
         }
         const std::string input = line.substr(0, first);
-        failed += Render(input.c_str(), line.substr(first + 1, second - first - 1), line.c_str() + second + 1) != 0;
+        const char* size = hasSize ? line.c_str() + second + 1 : defaultSize;
+        failed += Render(input.c_str(), line.substr(first + 1, second - first - 1), size) != 0;
     }
     return failed;
 }
@@ -165,11 +170,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
-        return RenderList(argv[2]) == 0 ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--list") == 0)
+        return RenderList(argv[2], argc == 4 ? argv[3] : nullptr) == 0 ? 0 : 1;
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: svgraster IN.svg OUT.png|OUT.tex WIDTHxHEIGHT\n       svgraster --list FILE\n");
+        std::fprintf(stderr, "usage: svgraster IN.svg OUT.png|OUT.tex WIDTHxHEIGHT\n"
+                             "       svgraster --list FILE [WIDTHxHEIGHT]\n");
         return 2;
     }
     return Render(argv[1], argv[2], argv[3]);
